When publish runs on only some languages, or with screenshots, it leaves things out silently. A code in the languages option that matches no listing is dropped as long as another code matches. A listing with no slides, or with images that can't be restored, goes out without pictures. The user should learn both on standard error before anything is sent, along with how many screenshots were drawn for each listing. When no code matches, the languages offered for a listing without a group should be its own. Standard output and exit status stay as they are.

The run narrows `selected` with `filter_listings_by_languages` and then looks at one thing only, whether the result is empty. An empty result is an error that quotes the option and names the available languages. A result with at least one listing passes without a word, however many of the codes matched nothing. So a mistyped code is reported when it stands alone and ignored when it stands beside a good one.

Take a group with listings in "de" and "fr" and the option "de,xx". Under the present lines `selected` holds the "de" listing, the emptiness test is false, and the run goes on to publish one listing. Nothing says that "xx" asked for something that doesn't exist. With the new lines the same run first writes "No listing for language(s): xx; left out. Available: de, fr" to standard error and then publishes "de" as before.

The pictures have the same weakness. `add_screenshots` returns an empty success when `resolve_image_assets` gives nothing, when the slides are empty, and when they are "[]". Its result type is `RunResult`, which holds either nothing or an error text, so the loop in `run_publish` can't tell a listing with ten drawn pictures from a listing with none. The first of these cases is the worst, because the listing may well have slides that the user expects to see in the store.

The cause is therefore a return type that is too narrow. I give `add_screenshots` a small result, `DrawnScreenshots`, with the number of pictures and, when that number is zero, the reason. The combined condition splits in two, so that images that can't be put back into the slides and a listing without slides get different reasons. A user acts on them differently: the first calls for repairing the listing, the second may be intended.

There is a third way to end up without pictures: the rendering succeeds, but nothing from it lands in the record. I count from the record itself, adding `record.screenshots` and every list in `record.screenshot_sets`, instead of counting inside the two store branches. That leaves the code that fills the record untouched, and a picture that was rendered but not stored doesn't inflate the number. A count of zero at that point gets its own reason.

I considered turning a partly unmatched option, or a listing without pictures, into an error. That would be stricter, but it would break scripts that pass a fixed list of languages to groups that don't all have every one of them, and the existing comments treat missing slides as a success on purpose. The entry point derives its status from `run_failed_after_report()`, and I don't mark the run failed for these cases, so a run that ends with status 0 today still does.

I also considered adding the omissions to the JSON document. Standard output is the part that programs parse, and the comment above `run_publish` promises that it carries only the final JSON. New members there would be a format change that nobody needs in order to notice a typo. Standard error already takes notes and progress for this command line, so that is where the new lines go.

The error for an option that matches nothing has a defect of its own. Because the filter overwrites `selected`, the present code reads the group again with `get_listing_siblings(start->listing_group_id)` to list what is available. A listing without a group is pushed into `selected` by itself, yet this second read still uses its group id. That lookup probably returns either no rows or unrelated listings that also have no group, and neither is a useful answer.

Both messages need the same list, so I build `available` from `selected` before filtering. For an ungrouped "de" listing and the option "fr", the error becomes "No listings found for language(s): fr. Available: de". For a grouped listing it names the languages of the group already read. The second database read disappears, and with it the case where a failed read left the list blank. The wording of the error is unchanged.

Finding the unmatched codes is the job of `codes_without_listing`. It compares with `equal_ascii_case_insensitive`, so "DE" counts as matched by a "de" listing. `split_comma_list` keeps empty items, which means "en," yields "en" and an empty string; the empty one is skipped, since a note about a nameless language would only confuse. A code repeated in another case, as in "xx,de,XX", is reported once, in the spelling that came first.

I leave `filter_listings_by_languages` alone. It is declared for other files and its tests pin which listings it keeps and in what order. Making it also return the unmatched codes would change its result type for every user of it. A separate helper in the anonymous namespace costs a second pass over a handful of listings, which is nothing next to drawing pictures.

For the pictures I gather one line per listing in `contents` and write them together once the loop is done. Written one at a time, the lines would be spread among the progress output of the drawing and easy to miss. Written together, they stand right before the call to the publisher. If a listing fails to draw, the run still ends with that error, now passed on through `std::unexpected` because the two result types differ, and no summary appears for a run that sends nothing.

The summary is headed "Screenshots drawn:" and not "sent", because the publishers have limits of their own: `kMaxPlayScreenshots` is 8 and `kMaxAppleScreenshots` is 10 per set. The number is what the record holds, and the publisher decides what it takes. For a "de" listing with 12 pictures and an "fr" listing without slides, the lines read "de: 12" and "fr: none, because it has no slides". With `no_screenshots` the string stays empty and no heading is printed, since text only is what the user asked for.

A test should pin the mixed option "de,xx" writing its note while "de" is still published, "de," and "DE" writing none, and "xx,de,XX" naming "xx" once. It should also pin the ungrouped listing offering its own language, both early reasons for missing pictures, the absence of the summary in a text-only run, and a standard output that holds the same JSON document as before. These need a run against a prepared database and a stand-in store, because the new helpers are local to this file.

@@ -2,8 +2,12 @@
 // same publisher the window uses, the slides drawn by the headless renderer first.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -38,6 +42,22 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += separator;
     out += items[i];
+  }
+  return out;
+}
+
+// The codes that match none of the listings, as they were typed and each once: "xx,de,XX" against
+// a "de" listing gives "xx". Empty items ("en," has one) ask for nothing and are skipped.
+std::vector<std::string> codes_without_listing(const std::vector<db::StoreListing>& listings,
+                                               const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  for (const auto& code : codes) {
+    if (code.empty()) continue;
+    const auto same = [&code](std::string_view other) {
+      return equal_ascii_case_insensitive(code, other);
+    };
+    const bool has_listing = std::ranges::any_of(listings, same, &db::StoreListing::language);
+    if (!has_listing && !std::ranges::any_of(out, same)) out.push_back(code);
   }
   return out;
 }
@@ -59,14 +79,22 @@
   return record;
 }
 
+// What drawing one listing gave: the number of pictures in its record and, when there are none,
+// the reason, worded to follow "none, because".
+struct DrawnScreenshots {
+  std::size_t count = 0;
+  std::string_view none_because;
+};
+
 // Draws the listing's slides at the store's sizes into the record. A listing whose asset
-// map can't be put back into its slides goes out without pictures.
-RunResult add_screenshots(const db::StoreListing& listing, bool play,
-                          store_publish::PublishListingData& record) {
+// map can't be put back into its slides goes out without pictures, and the result says so.
+std::expected<DrawnScreenshots, std::string> add_screenshots(
+    const db::StoreListing& listing, bool play, store_publish::PublishListingData& record) {
   auto slides = image_assets::resolve_image_assets(listing.screenshots_json, listing.image_assets);
   // No slides is a success without pictures, unlike a failed rendering further down, which is
   // returned as an error and stops the run.
-  if (!slides || slides->empty() || *slides == "[]") return {};
+  if (!slides) return DrawnScreenshots{0, "its images can't be put back into its slides"};
+  if (slides->empty() || *slides == "[]") return DrawnScreenshots{0, "it has no slides"};
 
   std::vector<const screenshot_renderer::ScreenshotSize*> sizes;
   if (play) {
@@ -96,7 +124,11 @@
         record.screenshot_sets[std::string(*type)] = std::move(images);
     }
   }
-  return {};
+  // Counted from the record, so a rendered picture that was not stored in it is not included.
+  std::size_t count = record.screenshots.size();
+  for (const auto& [type, images] : record.screenshot_sets) count += images.size();
+  if (count == 0) return DrawnScreenshots{0, "the renderer gave no pictures for this store"};
+  return DrawnScreenshots{count, {}};
 }
 
 }  // namespace
@@ -130,8 +162,9 @@
 std::string db_error_text(const db::Error& error) { return error.message; }
 
 // Finds the listing, widens it to its group, narrows that by language, builds all records and
-// publishes them in one call. Progress and refusals go to standard error, so standard output
-// carries only the final JSON.
+// publishes them in one call. Progress, refusals and notes on what is left out (a language without
+// a listing, a listing without pictures) go to standard error, so standard output carries only the
+// final JSON.
 RunResult run_publish(std::int64_t listing_id, const std::optional<std::string>& languages,
                       bool no_screenshots) {
   auto database = open_database();
@@ -165,16 +198,20 @@
   }
 
   if (languages) {
-    selected = filter_listings_by_languages(selected, split_comma_list(*languages));
+    const std::vector<std::string> codes = split_comma_list(*languages);
+    // Both are taken before the filter replaces `selected`. For a listing without a group, the
+    // only language on offer is its own.
+    const std::string available = join(listing_languages(selected), ", ");
+    const std::vector<std::string> unmatched = codes_without_listing(selected, codes);
+    selected = filter_listings_by_languages(selected, codes);
     if (selected.empty()) {
-      // The filter has already replaced `selected`, so the group is read again to name the
-      // languages on offer. If this read fails, the list is empty and the language error is still
-      // the one returned.
-      auto group = database->get_listing_siblings(start->listing_group_id);
-      const std::vector<std::string> available =
-          group ? listing_languages(*group) : std::vector<std::string>{};
       return std::unexpected(fmt::format("No listings found for language(s): {}. Available: {}",
-                                         *languages, join(available, ", ")));
+                                         *languages, available));
+    }
+    // Some codes matched, so the run goes on with those and only names the others.
+    if (!unmatched.empty()) {
+      write_to_stderr(fmt::format("No listing for language(s): {}; left out. Available: {}\n",
+                                  join(unmatched, ", "), available));
     }
   }
 
@@ -185,15 +222,25 @@
   // published nothing.
   std::vector<store_publish::PublishListingData> records;
   records.reserve(selected.size());
+  // One line per listing, written together after the loop so that the progress of the drawing
+  // doesn't separate them.
+  std::string contents;
   for (const auto& listing : selected) {
     auto record = record_of(listing, store, app_id);
     if (!no_screenshots) {
       // The first listing that can't be drawn ends the run, and the records built so far are
       // dropped.
-      if (auto drawn = add_screenshots(listing, play, record); !drawn) return drawn;
+      const auto drawn = add_screenshots(listing, play, record);
+      if (!drawn) return std::unexpected(drawn.error());
+      contents += drawn->count > 0
+                      ? fmt::format("  {}: {}\n", listing.language, drawn->count)
+                      : fmt::format("  {}: none, because {}\n", listing.language,
+                                    drawn->none_because);
     }
     records.push_back(std::move(record));
   }
+  // Empty for a text-only run, where going without pictures is what was asked for.
+  if (!contents.empty()) write_to_stderr("Screenshots drawn:\n" + contents);
 
   auto outcome = play ? store_publish::publish_to_play_store(records)
                       : store_publish::publish_to_app_store(records);
